Two of the PictureTimes test cases can pass without testing what they promise. The case about unusable EXIF times loops over three of them, but its pictures are loop locals. PictureTimes knows a picture by its address, so later times may never be asked about. The case about the 65,536-byte limit uses a file that does not begin as a JPEG, so finding no time there says nothing about the limit. Each listed time should really be asked about, the limit should be tested with well-formed starts on both sides of it, and the rule that a picture is known by its address should be pinned.

The first weakness is in the loop over the three unusable EXIF times. Each round declares `picture` and `neither` inside the loop body, calls Ask for both, and compares what Of returns. PictureTimes identifies a picture by its place in memory, and Ask does nothing for a picture that was asked about before. Objects declared in a loop body end with the round, and the compiler is free to give the next round's objects the same addresses, which it almost certainly does.

The consequence shows with the second time, "2026:02:30 00:00:00". If `picture` gets the address it had in the first round, PictureTimes already has an entry for that address, made from "0000:00:00 00:00:00". The second Ask is then ignored, and Of gives "2020-01-02 00:00:00" because the all-zero time was refused. The expectation is the same text in every round, so it passes although the 30th of February was never looked at. The blank time suffers in the same way, and so does `neither`, which expects "none" in every round.

The remedy is that all pictures of this case exist at once and stay where they are. I build two vectors, `dated` and `undated`, with one element for each entry of `refused`, before the loop starts. They never grow afterwards, so their elements keep distinct addresses until the end of the test. With the second time, `dated[1]` is an object that PictureTimes has not met, so its question really goes out, and "2020-01-02 00:00:00" is now evidence that an impossible date was refused.

I also want the loop to notice if this mistake returns. An expectation that WasAsked is false, placed before each Ask, does that: a reused address would fail there and name the EXIF time concerned. Without it, a later rewrite could bring back loop locals and nothing would turn red, because the final texts do not differ between rounds.

Another way would be a new PictureTimes in every round. That also avoids stale entries, but each object would start its own program, and the expectation after the loop that Trouble is empty would no longer watch the object that received the questions. Keeping one `times` for the whole case leaves that last check as meaningful as it is meant to be.

The second weakness is in OnlyTheStartOfAFileIsLookedAt. Its file is 65,536 zero bytes followed by what Start returns. A JPEG file begins with FF D8, and this one begins with 00 00, so a reader that insists on the marker finds no time however many bytes it is given. If PictureTimes passed on the entire file, the answer would probably still be "none", and the case would not notice that the limit had gone.

To make the limit the deciding factor, the file has to be well formed up to the EXIF part. I let Start take optional segments that stand between the start-of-image marker and the EXIF part; the existing calls pass only a time and get the same bytes as before. TinyJpeg::Segment already builds a whole segment with its length, so an APP2 segment of zeros serves as filler. Its length field has two bytes and counts itself, so 65,533 zeros are the most it can hold. With the two bytes of the start marker, the two of the segment marker and the two of the length, the EXIF part then begins at offset 65,539, which is past the first 65,536 bytes.

A "none" alone would still leave a doubt, since a reader that cannot step over an APP2 segment would give it too. So the case gets a counterpart with 60,000 zeros, whose EXIF part begins at offset 60,006 and lies well inside the limit. There I expect "2026-03-14 15:09:26". The two files differ only in the length of the filler. This relies on the decoder skipping segments it has no use for. It probably does, as ordinary JPEG files may carry other segments ahead of EXIF, but running the case has to confirm it. I stay away from the exact last byte, because the test's subject is whether the rest is looked at, not how a cut segment is treated.

The cause of the first problem deserves a case of its own, because it surprises whoever writes the next test here. APictureIsKnownByItsPlace asks about a picture, then checks that an equal copy elsewhere does not count as asked and has no time. It then overwrites the original with other contents. The address is the same, so WasAsked stays true, a second Ask with a 2027 time is ignored, and Of still gives "2026-03-14 15:09:26".

Finally, the comment at the top of the file should say that pictures are known by address and must therefore outlive the questions about them. Nothing outside the tests changes, and no existing expectation is given up: the dated pictures still expect their catalogue time, the undated ones "none", and the late EXIF time is still not found.

@@ -5,6 +5,9 @@
  * about a picture counts, and a time placed after the first 65,536 bytes is not found. With a
  * program path that cannot run, the catalogue decides and Trouble says why; unreadable times alone
  * cause no trouble.
+ *
+ * A picture is known by its address, so the pictures of a test live as long as its PictureTimes: a
+ * new one at the address of an old one would count as asked already.
  */
 #include "apps/import/PictureTimes.h"
 
@@ -18,10 +21,10 @@
 namespace apps {
 namespace {
 
-// A JPEG start-of-image marker, FF D8, followed by an EXIF part that carries the given time in its
-// "2026:03:14 15:09:26" form.
-std::vector<char> Start(const std::string& time) {
-  const std::string bytes = "\xFF\xD8" + TinyJpeg::ExifPart(1, time);
+// A JPEG start-of-image marker, FF D8, followed by the whole segments in `before`, if any, and an
+// EXIF part that carries the given time in its "2026:03:14 15:09:26" form.
+std::vector<char> Start(const std::string& time, const std::string& before = {}) {
+  const std::string bytes = "\xFF\xD8" + before + TinyJpeg::ExifPart(1, time);
   return {bytes.begin(), bytes.end()};
 }
 
@@ -57,13 +60,18 @@
   EXPECT_EQ(Text(times.Of(plain)), "2020-01-01 00:00:00");
   // An all-zero time, a 30th of February and a blank time are all EXIF times that Of does not
   // accept, so the catalogue's date, if any, decides.
-  for (const char* exif : {"0000:00:00 00:00:00", "2026:02:30 00:00:00", "    :  :     :  :  "}) {
-    const DcfObj picture = Dated("2020-01-02 00:00:00");
-    times.Ask(picture, Start(exif));
-    EXPECT_EQ(Text(times.Of(picture)), "2020-01-02 00:00:00") << exif;
-    const DcfObj neither = Dated("0000-00-00 00:00:00");
-    times.Ask(neither, Start(exif));
-    EXPECT_EQ(Text(times.Of(neither)), "none") << exif;
+  // The pictures stand outside the loop, so that each has an address of its own and is really asked
+  // about.
+  const std::vector<std::string> refused = {"0000:00:00 00:00:00", "2026:02:30 00:00:00", "    :  :     :  :  "};
+  const std::vector<DcfObj> dated(refused.size(), Dated("2020-01-02 00:00:00"));
+  const std::vector<DcfObj> undated(refused.size(), Dated("0000-00-00 00:00:00"));
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(times.WasAsked(dated[i])) << refused[i];
+    times.Ask(dated[i], Start(refused[i]));
+    EXPECT_EQ(Text(times.Of(dated[i])), "2020-01-02 00:00:00") << refused[i];
+    EXPECT_FALSE(times.WasAsked(undated[i])) << refused[i];
+    times.Ask(undated[i], Start(refused[i]));
+    EXPECT_EQ(Text(times.Of(undated[i])), "none") << refused[i];
   }
   // Dates that cannot be read are no trouble; Trouble is for a program that cannot run.
   EXPECT_EQ(times.Trouble(), "");
@@ -80,6 +88,20 @@
   EXPECT_EQ(times.Trouble(), "");
 }
 
+TEST(PictureTimesTest, APictureIsKnownByItsPlace) {
+  PictureTimes times;
+  DcfObj picture = Dated("0000-00-00 00:00:00");
+  times.Ask(picture, Start("2026:03:14 15:09:26"));
+  const DcfObj copy = picture;
+  EXPECT_FALSE(times.WasAsked(copy)) << "equal, but elsewhere";
+  EXPECT_EQ(Text(times.Of(copy)), "none");
+  // Other contents at the same address are still the picture that was asked about.
+  picture = Dated("2020-01-01 00:00:00");
+  EXPECT_TRUE(times.WasAsked(picture));
+  times.Ask(picture, Start("2027:03:14 15:09:26"));
+  EXPECT_EQ(Text(times.Of(picture)), "2026-03-14 15:09:26");
+}
+
 TEST(PictureTimesTest, TheFirstQuestionAboutAPictureCounts) {
   PictureTimes times;
   const DcfObj picture = Dated("");
@@ -90,13 +112,17 @@
 
 TEST(PictureTimesTest, OnlyTheStartOfAFileIsLookedAt) {
   PictureTimes times;
-  // 65,536 zero bytes come first, so the marker and the time lie beyond what is looked at.
-  std::vector<char> late(65'536);
-  const std::vector<char> start = Start("2026:03:14 15:09:26");
-  late.insert(late.end(), start.begin(), start.end());
-  const DcfObj picture = Dated("");
-  times.Ask(picture, late);
-  EXPECT_EQ(Text(times.Of(picture)), "none");
+  // Both files are well formed up to the time; they differ only in the length of the APP2 segment
+  // of zeros before the EXIF part.
+  const auto filler = [](std::size_t zeros) { return TinyJpeg::Segment('\xE2', std::string(zeros, '\0')); };
+  // The EXIF part begins at 60,006: two bytes of start marker, four of segment head, the zeros.
+  const DcfObj early = Dated("");
+  times.Ask(early, Start("2026:03:14 15:09:26", filler(60'000)));
+  EXPECT_EQ(Text(times.Of(early)), "2026-03-14 15:09:26");
+  // The longest segment there is: the EXIF part begins at 65,539, beyond what is looked at.
+  const DcfObj late = Dated("");
+  times.Ask(late, Start("2026:03:14 15:09:26", filler(65'533)));
+  EXPECT_EQ(Text(times.Of(late)), "none");
 }
 
 TEST(PictureTimesTest, WithoutTheProgramTheCatalogueDecidesAndTheTroubleIsSaid) {
